The export checks pin only part of the plain C interface. CommonPluginState, the HostKit hook setters with their handler types, and the block counters HostKit_LiveBlocks, HostKit_BlockSize and HostKit_BadReleases can be mangled or change type without a test noticing. The checks also accept a function that has moved into a library the expected one depends on, because the lookup finds it there too.

Please cover these functions by name and exact type, and have the tests confirm that the lifecycle and HostKit functions come from the library they belong to. Tools resolve them by name, so a silent change breaks them only at run time.

The export checks have two halves. At compile time, a static_assert per function compares the type of its address with a spelled-out pointer type. At run time, a test looks the same name up through the loaded library and compares the result with the address the test program is linked to. A function is pinned only when it appears in both halves, and several functions appear in neither.

On the lifecycle side the list stops at CommonGetVersion, although common.h also declares CommonPluginState with the same C export macro. On the host side it stops at IDB_DodRequest, plus a run-time line for HostKit_Context. hostkit.h goes on to declare three hook setters, an allocation observer, a failure handler and three functions that report on blocks. These are the entry points through which an embedding application or a test plays the client, so they deserve the same guarantee as HostKit_Alloc.

The second weakness is in what the address comparison proves. dlsym on a library handle searches that library and then the libraries it depends on, and the comment in the allocation operator test relies on exactly that. Suppose CommonTerminate ends up defined in libhostkit.so, and liborbcmn32.so depends on that library, as it probably does. Then orbcmn.Symbol("CommonTerminate") still returns a valid pointer, Address(&CommonTerminate) resolves to the same place, and EXPECT_EQ passes. With the new check, dladdr reports a file name that contains libhostkit.so and not liborbcmn32.so, so the test fails and prints that file name.

For the types, take HostKit_BadReleases, which returns long. If its return type became int, no present assertion would mention it, and most callers would compile as before because int converts to long. The new assertion expects long (*)(void), so the same change stops the test program from compiling. HostKit_BlockSize is similar: its assertion fixes both the const void* parameter and the unsigned result.

The setters need a little more care, because their parameters are typedefs. An assertion that HostKit_SetToolHandler takes a HostKitToolHandler stays true even if the typedef itself gains a parameter, since both sides change together. I therefore assert the six handler typedefs against fully written pointer types first, and then assert the setters in terms of those typedefs. The pair fixes the whole signature, and it keeps the setter assertions short enough to read.

For the run-time half I add the missing names to the existing test in its own form, one EXPECT_EQ per function. The existing expectations stay as they are. Rewriting them all around a table of names and addresses would be possible, but it would disturb checks that already work, and a failing EXPECT_EQ line currently names its function directly.

The question of which library defines a function gets its own test. I considered making Symbol refuse anything found in a dependency, but the allocation operator test needs the wider search, because it expects to find the runtime's operators that way. A separate test can hold a list of names per library, resolve each one, and compare the file reported by dladdr with the library's file name. It follows the same dladdr and strstr steps as the operator test, only with the opposite expectation. The list uses std::vector because the two libraries have different numbers of names, four and sixteen, and that needs one more standard include.

There are a few edge cases. A name that is missing altogether gives a null pointer, so the new test asserts that the pointer is not null before it calls dladdr. SCOPED_TRACE carries the function name into each failure message, and the check on the library handle prints the file name, so a failure inside the loops can be placed. I match the file name as a substring of the reported path, since the loader reports a path that depends on the build directory. A versioned suffix after .so would still match.

HostKit_Context keeps its present address check and stays out of the new list. hostkit.h does not declare it, so which library should define it still has to be checked before a test states it. The other sixteen names in the host list are exactly the functions that header declares, and the four lifecycle names are exactly those in common.h. That gives the lists a clear rule for anyone who adds a function later: declare it there, and add it to the assertions, the address test and the ownership list.

Nothing in the libraries has to change for this. The headers already declare these functions with C linkage and default visibility, and the new assertions repeat the declared types. The tests only take addresses and resolve names. They never call a hook setter, so they leave no handler installed that could affect other tests in the same program. What they should pin down is the plain name, the exact type, the address and the defining library for these functions, so that a mistake in any of the four shows up in the build or in this test program and not in a tool that resolves the name later.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "hostkit/hostkit.h"
 #include "orbcmn/orbcmn.h"
@@ -16,6 +17,8 @@
 static_assert(std::is_same<decltype(&CommonInitialize), int (*)(void)>::value, "");
 static_assert(std::is_same<decltype(&CommonTerminate), int (*)(void)>::value, "");
 static_assert(std::is_same<decltype(&CommonGetVersion), const char* (*)(void)>::value, "");
+static_assert(
+    std::is_same<decltype(&CommonPluginState), const OrbPluginState* (*)(void)>::value, "");
 static_assert(
     std::is_same<decltype(&HostKit_Alloc), void* (*)(const char*, unsigned, unsigned)>::value, "");
 static_assert(std::is_same<decltype(&HostKit_Realloc),
@@ -29,6 +32,38 @@
 static_assert(std::is_same<decltype(&HostKit_MakePath), int (*)(const char*)>::value, "");
 static_assert(std::is_same<decltype(&IDB_Exists), int (*)(int, unsigned long)>::value, "");
 static_assert(std::is_same<decltype(&IDB_DodRequest), int (*)(unsigned long, int)>::value, "");
+
+// The hooks: the handler types spelled out, then the functions that take them.
+static_assert(std::is_same<HostKitToolHandler,
+                           intptr_t (*)(void*, int, int, void*, int, const intptr_t*)>::value,
+              "");
+static_assert(std::is_same<HostKitPathHandler, int (*)(void*, const char*)>::value, "");
+static_assert(std::is_same<HostKitExistsHandler, int (*)(void*, int, unsigned long)>::value, "");
+static_assert(std::is_same<HostKitDodHandler, int (*)(void*, unsigned long, int)>::value, "");
+static_assert(std::is_same<HostKitAllocObserver,
+                           void (*)(void*, int, const char*, void*, unsigned)>::value,
+              "");
+static_assert(std::is_same<HostKitFailHandler,
+                           int (*)(void*, int, const char*, unsigned, unsigned long)>::value,
+              "");
+static_assert(std::is_same<decltype(&HostKit_SetToolHandler),
+                           void (*)(HostKitToolHandler, void*)>::value,
+              "");
+static_assert(std::is_same<decltype(&HostKit_SetPathHandlers),
+                           void (*)(HostKitPathHandler, HostKitPathHandler, void*)>::value,
+              "");
+static_assert(std::is_same<decltype(&HostKit_SetDatabaseHandlers),
+                           void (*)(HostKitExistsHandler, HostKitDodHandler, void*)>::value,
+              "");
+static_assert(std::is_same<decltype(&HostKit_SetAllocObserver),
+                           void (*)(HostKitAllocObserver, void*)>::value,
+              "");
+static_assert(std::is_same<decltype(&HostKit_SetFailHandler),
+                           void (*)(HostKitFailHandler, void*)>::value,
+              "");
+static_assert(std::is_same<decltype(&HostKit_LiveBlocks), long (*)(const char*)>::value, "");
+static_assert(std::is_same<decltype(&HostKit_BlockSize), unsigned (*)(const void*)>::value, "");
+static_assert(std::is_same<decltype(&HostKit_BadReleases), long (*)(void)>::value, "");
 
 // A library the test program is linked with, by its file in the build.
 class LoadedLibrary {
@@ -60,6 +95,7 @@
   EXPECT_EQ(orbcmn.Symbol("CommonInitialize"), Address(&CommonInitialize));
   EXPECT_EQ(orbcmn.Symbol("CommonTerminate"), Address(&CommonTerminate));
   EXPECT_EQ(orbcmn.Symbol("CommonGetVersion"), Address(&CommonGetVersion));
+  EXPECT_EQ(orbcmn.Symbol("CommonPluginState"), Address(&CommonPluginState));
 
   LoadedLibrary hostkit("libhostkit.so");
   ASSERT_NE(hostkit.handle(), nullptr);
@@ -71,7 +107,46 @@
   EXPECT_EQ(hostkit.Symbol("HostKit_MakePath"), Address(&HostKit_MakePath));
   EXPECT_EQ(hostkit.Symbol("IDB_Exists"), Address(&IDB_Exists));
   EXPECT_EQ(hostkit.Symbol("IDB_DodRequest"), Address(&IDB_DodRequest));
+  EXPECT_EQ(hostkit.Symbol("HostKit_SetToolHandler"), Address(&HostKit_SetToolHandler));
+  EXPECT_EQ(hostkit.Symbol("HostKit_SetPathHandlers"), Address(&HostKit_SetPathHandlers));
+  EXPECT_EQ(hostkit.Symbol("HostKit_SetDatabaseHandlers"), Address(&HostKit_SetDatabaseHandlers));
+  EXPECT_EQ(hostkit.Symbol("HostKit_SetAllocObserver"), Address(&HostKit_SetAllocObserver));
+  EXPECT_EQ(hostkit.Symbol("HostKit_SetFailHandler"), Address(&HostKit_SetFailHandler));
+  EXPECT_EQ(hostkit.Symbol("HostKit_LiveBlocks"), Address(&HostKit_LiveBlocks));
+  EXPECT_EQ(hostkit.Symbol("HostKit_BlockSize"), Address(&HostKit_BlockSize));
+  EXPECT_EQ(hostkit.Symbol("HostKit_BadReleases"), Address(&HostKit_BadReleases));
   EXPECT_EQ(hostkit.Symbol("HostKit_Context"), Address(&HostKit_Context));
+}
+
+TEST(ReviewFrameExports, PlainFunctionsComeFromTheirOwnLibrary) {
+  // A lookup through a library also searches the libraries it depends on, so
+  // the right address alone does not tell which of them exports the name.
+  const struct {
+    const char* file;
+    std::vector<const char*> names;
+  } exports[] = {
+      {"liborbcmn32.so",
+       {"CommonInitialize", "CommonTerminate", "CommonGetVersion", "CommonPluginState"}},
+      {"libhostkit.so",
+       {"HostKit_Alloc", "HostKit_Realloc", "HostKit_Free", "HostKit_ToolCall",
+        "HostKit_CheckPath", "HostKit_MakePath", "IDB_Exists", "IDB_DodRequest",
+        "HostKit_SetToolHandler", "HostKit_SetPathHandlers", "HostKit_SetDatabaseHandlers",
+        "HostKit_SetAllocObserver", "HostKit_SetFailHandler", "HostKit_LiveBlocks",
+        "HostKit_BlockSize", "HostKit_BadReleases"}},
+  };
+  for (const auto& expected : exports) {
+    LoadedLibrary library(expected.file);
+    ASSERT_NE(library.handle(), nullptr) << expected.file;
+    for (const char* name : expected.names) {
+      SCOPED_TRACE(name);
+      void* found = library.Symbol(name);
+      ASSERT_NE(found, nullptr);
+      Dl_info info;
+      ASSERT_NE(dladdr(found, &info), 0);
+      ASSERT_NE(info.dli_fname, nullptr);
+      EXPECT_NE(std::strstr(info.dli_fname, expected.file), nullptr) << info.dli_fname;
+    }
+  }
 }
 
 TEST(ReviewFrameExports, GlobalAllocationOperatorsAreNotExported) {
